The Initialize tests vary too little of what a start reads. The interval test always writes the same bad value for WorkerThreadWakeupInterval and EndPointRefreshInterval, so a program that ties the two together still passes. An ImagePath without quotes or without a switch has no successful case, and the start that follows a legacy configuration move is not tested either. Please cover these cases, including a wake-up interval of exactly one second, and a quoted ImagePath without a folder that must still end the process. All existing checks should keep their strength, so that a regression in one input is noticed.

The interval test loops over "0", "-5" and "soon" and writes each value into both WorkerThreadWakeupInterval and EndPointRefreshInterval. It then expects BaseWorkerWait to be 60000, RefreshPeriod to be 3600000 and the log to hold three lines, the last two being the fallback messages. In all three rounds both intervals are bad, and they are bad in the same way.

That leaves a real gap. Suppose Initialize decided once whether the configured intervals are usable and reset both when either is too small. With "0" in both keys it would still produce 60000, 3600000 and both messages, so the present loop would accept it. The same holds for a program that reads one key and uses its value for both decisions. Only rounds in which the two keys differ can separate these programs from the right one.

I therefore want each round to carry its own pair of values, the expected wait and the fallback lines that belong to it. The three existing rounds stay as they are, with both fallback lines expected. New rounds give the wake-up interval a good value while the refresh interval is bad, and others do the reverse by leaving the refresh key out of the file.

Take wake-up "5" with refresh "0". The present loop has no way to write this pair, because a single value feeds both elements. In the new table the pair expects a wait of 5000, a refresh period of 3600000, and a log with the lookup line followed by the refresh fallback only. A program that resets both intervals would return 60000 and log an additional line, so two checks would fail.

The boundary deserves a round of its own. The messages say "below one second", and the comment on BaseWorkerWait in the class says the same, so a wake-up interval of 1 must be honoured. The table expects 1000 for it, once next to a bad refresh value and once with the refresh key absent. In the second of these rounds the only log line is the lookup. A comparison written as "one second or less" would be caught here, while 0 and -5 cannot reveal it.

For the refresh interval I am more careful. When the key is missing, the configuration is completed with a default before it is loaded, and the table expects no fallback message in that case. The exact default written for a missing key is not something I want to assume, so those rounds only require a period of at least 1000 milliseconds, which is what RefreshPeriod promises. Where the key is present and bad, the check for exactly 3600000 remains.

The log comparison also becomes stricter. Today the test requires three lines and then looks at the second and the third, while the first is only described in a comment. Comparing the whole list, beginning with the lookup line, covers the count, the order and all the texts in one check. It also removes the need for an ASSERT that protects the indexing. Each round still removes the log before it starts, because the list would otherwise include lines from earlier rounds.

The second gap is the form of the ImagePath. The fixture registers a quoted program path, and the file's opening comment says so. A service can just as well be registered without quotes when its path holds no blank, or without any switch after the program. I add three forms: unquoted with a switch, quoted without a switch, and unquoted without a switch. For an unquoted path the folder must be free of blanks, since a blank ends the first argument, so the test makes a folder of its own called "Plain" instead of using the fixture's.

For these forms ReadServiceFolder is enough, and running all of Initialize would add nothing but a configuration file. The class describes that function as finding the folder from the ImagePath and registering the event source, so the test compares m_programFolder and the message file path. The message file path is the one from the last registration and outlives an Uploader object. For this reason the forms alternate between two folders, so that a path left over from the previous form does not pass unnoticed.

The failing side of the same parsing gets one more value. The child-process test already covers a missing key, a text whose only slash is in its second argument, and blanks. With a quoted program name that has no folder, followed by a switch, the slash again belongs to the switch alone. A parser that handled quotes but then searched the rest of the text for a slash would accept this value, so it belongs in the list with the same expected exit code as the others.

The third gap is the start that follows a legacy move. Once the legacy file is gone, the next start must neither move anything nor disturb the backup, which may be the only copy of the user's former settings. I give the legacy configuration a wake-up interval of 5 seconds and the current one 7, so that the wait alone tells which file was loaded. The first start must report 5000 and leave the current text in the backup. The second start must report 5000 again and leave that backup byte for byte the same.

In that test the first Uploader is destroyed in a block before the log is removed, so that the second start writes into a log of its own. I do not compare the complete log there, because neither configuration names an endpoint and I would have to assume what else is written for that. It is enough that the first line is the lookup and that no line contains "Able to", the phrase common to the delete and move messages. Missing the endpoint should not matter for the wait, since the settings are probably loaded before the endpoint is examined.

Two small helpers keep this readable. One writes a key as an XML element, or nothing for a null value, which is how a round leaves a key out. The other gives the lookup line that both the interval test and the new legacy test compare against. I considered a builder for the complete configuration, but the existing endpoint text can stay where it is, and only the interval elements need to vary. The opening comment has to change as well, because it says that each fixture test runs Initialize, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests how an Uploader prepares itself, using real files, a registry and an event log under a
- * temporary root. The fixture registers the service with a quoted program path; each of its tests
- * then writes configuration files, runs Initialize and compares the settings, files, log lines and
- * event ids it leaves behind. Cases that end the process run in a child, so that only the exit
+ * temporary root. The fixture registers the service with a quoted program path, which one test
+ * replaces by other forms, calling ReadServiceFolder alone. The fixture's other tests write
+ * configuration files, run Initialize and compare the settings, files, log lines and event ids it
+ * leaves behind. Cases that end the process run in a child, so that only the exit
  * code comes back. Initialize changes the working folder of the whole process, which the fixture
  * saves and puts back.
  */
@@ -39,6 +40,18 @@
 {
     UploaderService::COvantaFileUtl fileUtil;
     return Win32::ToUtf8(fileUtil.GetConfigFilePath());
+}
+
+// One key of a configuration as its XML element. A null value leaves the key out of the text.
+std::string ConfigElement(const std::string& key, const char* value)
+{
+    return value ? "<" + key + ">" + value + "</" + key + ">" : std::string();
+}
+
+// The line with which Initialize begins its log.
+std::string LookupLine()
+{
+    return "Looking for legacy config file " + Win32::ToUtf8(GetLegacyConfigFilePath());
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
@@ -130,27 +143,73 @@
     EXPECT_TRUE(fs::is_directory(cache));
 }
 
+TEST_F(UploaderInit, TheProgramFolderComesFromAnImagePathWithoutQuotesOrWithoutASwitch)
+{
+    // Without a blank in its name, because an unquoted first argument ends at the first blank.
+    const fs::path plain = CurrentRoot() / "Plain";
+    fs::create_directories(plain);
+    struct Form {
+        std::wstring imagePath;
+        fs::path folder;
+    };
+    // The folders alternate, so that a message file path left over from the form before is noticed.
+    const std::vector<Form> forms = {
+        {plain.wstring() + L"/uploader /service", plain},
+        {L"\"" + program.wstring() + L"/uploader\"", program},
+        {plain.wstring() + L"/uploader", plain},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(Win32::ToUtf8(form.imagePath));
+        Register(form.imagePath);
+        Uploader uploader;
+        uploader.ReadServiceFolder();
+        EXPECT_EQ(uploader.m_programFolder, Win32::FromUtf8(form.folder.string()));
+        EXPECT_EQ(GetEventMessageFilePath(), Win32::FromUtf8((form.folder / "messages.dll").string()));
+    }
+}
+
 TEST_F(UploaderInit, IntervalsBelowOneSecondFallBackToTheDefaultsWithALogLine)
 {
-    // Zero, a negative number and a text without digits must all end at the same defaults.
-    for (const char* value : {"0", "-5", "soon"}) {
-        SCOPED_TRACE(value);
-        // Each round starts with a new log; otherwise the count of three lines below would include
-        // those of earlier rounds.
+    const std::string wakeupLine = "WorkerThreadWakeupInterval is below one second, using the default of 60 seconds";
+    const std::string refreshLine = "EndPointRefreshInterval is below one second, using the default of 3600 seconds";
+    struct Round {
+        const char* wakeup;
+        const char* refresh; // null when the key is absent from the file
+        int wait;
+        std::vector<std::string> fallbacks;
+    };
+    const std::vector<Round> rounds = {
+        // Zero, a negative number and a text without digits must all end at the same defaults.
+        {"0", "0", 60000, {wakeupLine, refreshLine}},
+        {"-5", "-5", 60000, {wakeupLine, refreshLine}},
+        {"soon", "soon", 60000, {wakeupLine, refreshLine}},
+        // One bad interval must not touch the other, and exactly one second is still accepted.
+        {"5", "0", 5000, {refreshLine}},
+        {"1", "soon", 1000, {refreshLine}},
+        {"0", nullptr, 60000, {wakeupLine}},
+        {"1", nullptr, 1000, {}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.wakeup) + " and " + (round.refresh ? round.refresh : "no refresh key"));
+        // Each round starts with a new log; otherwise the list compared below would include the
+        // lines of earlier rounds.
         fs::remove(Win32::ToUtf8(GetServiceLogFilePath()));
         WriteFile(ConfigFile(), std::string("<Portavo><DefaultEndpoint>http://127.0.0.1:9/rest</DefaultEndpoint>")
-                                    + "<WorkerThreadWakeupInterval>" + value + "</WorkerThreadWakeupInterval>"
-                                    + "<EndPointRefreshInterval>" + value + "</EndPointRefreshInterval></Portavo>");
+                                    + ConfigElement("WorkerThreadWakeupInterval", round.wakeup)
+                                    + ConfigElement("EndPointRefreshInterval", round.refresh) + "</Portavo>");
         Uploader uploader;
         uploader.Initialize();
-        EXPECT_EQ(uploader.BaseWorkerWait(), 60000);
-        EXPECT_EQ(uploader.RefreshPeriod(), 3600000u);
-        const std::vector<std::string> lines = LogLines();
-        // The first line is the legacy lookup, the other two are the fallbacks. ASSERT stops here
-        // because the next checks index into the list.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "WorkerThreadWakeupInterval is below one second, using the default of 60 seconds");
-        EXPECT_EQ(lines[2], "EndPointRefreshInterval is below one second, using the default of 3600 seconds");
+        EXPECT_EQ(uploader.BaseWorkerWait(), round.wait);
+        const DWORD refreshPeriod = uploader.RefreshPeriod();
+        if (round.refresh) {
+            EXPECT_EQ(refreshPeriod, 3600000u);
+        } else {
+            EXPECT_GE(refreshPeriod, 1000u);
+        }
+        // The first line is the legacy lookup, the others are the fallbacks of this round.
+        std::vector<std::string> expected = {LookupLine()};
+        expected.insert(expected.end(), round.fallbacks.begin(), round.fallbacks.end());
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
@@ -179,6 +238,36 @@
                          "Able to move? " + config + " to " + config + ".old [1]",
                          "Able to move? " + legacy.string() + " to " + config + " [1]",
                      }));
+}
+
+TEST_F(UploaderInit, TheStartAfterALegacyMoveLeavesTheConfigurationAndTheBackupAlone)
+{
+    const fs::path legacy = Win32::ToUtf8(GetLegacyConfigFilePath());
+    const std::string backup = ConfigFile().string() + ".old";
+    // The wait tells which file was loaded: 5 seconds in the legacy one, 7 in the current one.
+    const std::string current = "<Portavo>" + ConfigElement("WorkerThreadWakeupInterval", "7") + "</Portavo>";
+    WriteFile(legacy, "<Portavo>" + ConfigElement("WorkerThreadWakeupInterval", "5") + "</Portavo>");
+    WriteFile(ConfigFile(), current);
+    {
+        // Destroyed before the log is removed, so that the second start has a log of its own.
+        Uploader first;
+        first.Initialize();
+        EXPECT_EQ(first.BaseWorkerWait(), 5000);
+    }
+    ASSERT_FALSE(fs::exists(legacy));
+    ASSERT_EQ(ReadFile(backup), current);
+    fs::remove(Win32::ToUtf8(GetServiceLogFilePath()));
+    Uploader second;
+    second.Initialize();
+    EXPECT_EQ(second.BaseWorkerWait(), 5000);
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(ReadFile(backup), current);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), LookupLine());
+    // Every delete and move is logged with these words, whether it succeeds or not.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Able to"), std::string::npos) << line;
 }
 
 TEST_F(UploaderInit, ALegacyMoveThatFailsPutsTheBackupBack)
@@ -234,8 +323,9 @@
 TEST(UploaderServiceFolder, WithoutTheServiceOrAFolderInItsImagePathTheProcessEndsWithMinusFour)
 {
     // The empty text stands for no registry key at all. "Portavo /service" has a slash only in its
-    // second argument, and the blanks are trimmed to nothing.
-    for (const wchar_t* image : {L"", L"Portavo /service", L"   "}) {
+    // second argument, and the blanks are trimmed to nothing. Quotes around a name without a folder
+    // must not let the slash of the switch count either.
+    for (const wchar_t* image : {L"", L"Portavo /service", L"   ", L"\"uploader\" /service"}) {
         const int code = Vorlane::Testing::RunInChild([image] {
             if (*image) {
                 CRegKey key;
